A run without a display has no poster, so its updates and its end must not depend on the GUI thread's event loop. No test pins this down for a worker run. Cover a cancelled run without a poster, and the thread on which a single update is applied.

`TASKCONTEXT::Poster` may be null: `PostToPoster` then runs its action at once on the calling thread, which is what a run without a display relies on. The tests next to these two places wait for `finished` with `waitUntil`, or check the last text that `label` received. The fixture probably gives its record a poster and `waitUntil` probably pumps events, so a regression that queued the end of a run with no poster could go unnoticed there.

I want two cases, because the contract has two sides. The first is a whole run: it clears `ctx.Poster`, starts the usual fixture worker, lets it ask at least once and calls `RequestCancel`. It then waits with `TaskWorker().waitFor(20s)` rather than `waitUntil`. That choice matters, because after the cancel the test itself no longer processes any events, so `finished` and the log must already be complete when the worker's routine has returned. Reusing `start()` keeps the worker the same as in the neighbouring tests, and clearing the poster in the test body leaves the fixture alone.

The second case is a single `PostText` from a `std::thread` on a record that never had a poster. The window stores the id of the thread that applied the text, and the worker compares that id with its own directly after the call. If the update were deferred, `appliedOn` would still be a default id and `atOnce` would be false; if it were applied on another thread, the ids would differ. The expectation itself runs after `join()`, so reading `atOnce` there is not a race.

For the cancelled run, the expected log is the step text, "失败" with a line break, and "用户终止了操作！" with a line break. This follows from `LogResult` with false and from `EndTaskRun` after a cancel. Waiting for `asked` to exceed 0 before cancelling matters too, since the start resets the progress state and the worker should be inside its loop by then. Only tests are concerned, and no program behaviour changes.

@@ -150,6 +150,19 @@
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
 }
 
+// A run without a display has no poster: its log and its end are complete
+// when the routine has returned, with no event loop to deliver them.
+TEST_F(WorkerFixture, WithoutAPosterTheRunFinishesOnItsOwn)
+{
+    ctx.Poster.clear();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return asked.load() > 0; }));
+    RequestCancel(ctx);
+    ASSERT_TRUE(TaskWorker().waitFor(20s));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(info.log(), QStringLiteral("开始展开映像...失败\r\n用户终止了操作！\r\n"));
+}
+
 // A routine that throws part of the way still finishes: the page is told
 // (and so unlocks) and the log says the step failed and why.
 TEST_F(WorkerFixture, ARoutineThatThrowsStillFinishesAndSaysSo)
@@ -199,6 +212,21 @@
     ++ctx.RunId;
     waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(label.lastText(), QStringLiteral("499"));
+}
+
+TEST(PostedUpdates, WithoutAPosterApplyAtOnceOnTheCallingThread)
+{
+    TASKCONTEXT ctx;
+    FunctionTaskWindow label;
+    std::thread::id appliedOn;
+    bool atOnce = false;
+    label.onSetText = [&](const QString&) { appliedOn = std::this_thread::get_id(); };
+    std::thread worker([&] {
+        PostText(ctx, &label, QStringLiteral("now"));
+        atOnce = appliedOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(atOnce);
 }
 
 TEST(Ticker, TicksElapsedTimeUntilStopped)
